The plan limit tests check mostly the truncated flag. A plan that reports being cut short while still holding far too many controls would pass, and so would one within the limits that silently loses part of its table.

The tests should also check that the planned content stays within the control and step limits, and that a table at the control limit arrives whole. They should cover templates nested too deep, a template that calls itself, labelled drop-downs near the control limit, and several pages sharing one limit. The command-line tool should be shown to stay quiet for a harmless description.

The parameterized test here compares one thing per description: whether `truncated` equals the expected `cutShort`. That flag is what the model says about itself. The limits exist so that the window is never handed more than it can build, and for the rows that are cut short this test never looks at what was handed over.

Two opposite faults could hide behind the flag. A plan could set `truncated` and still carry every item, which would defeat the limits. A plan could also leave `truncated` false and have lost lines or cells, so that a legitimate description shows an incomplete page. `CutShortKeepsWhatCameBefore` does look at content, but only for one label in front of one oversized table, and it does not check the flag either.

For the first fault I want a second check that runs over the same rows. It walks the planned items and adds up what the window would have to create, then compares the sum with `kMaxControls`. The header defines the count: a labelled field includes its label, and a table includes every caption and cell. The comment on the table helper says a page counts with its panel. So `Tab`, `Edit` and `Combo` count two, a `Table` counts its captions and cells, and any other item counts one.

Counting one for the remaining types may be too low for a group of bit check boxes, for example, since the model may charge more for it. That is acceptable, because the check is an upper bound and an undercount cannot make it fail wrongly. None of the descriptions in the rows uses such an element anyway.

The walk also adds up drop-down entries and compares them with `kMaxSteps`. The header says that drop-down entries are among the steps, so the entries in a plan cannot exceed that number. This matters for the row where a template repeats a long list: a thousand drop-downs of a thousand entries make a million entries against a limit of 250000, while the controls stay well below their own limit.

I considered adding an expected control count to `LimitRow` instead. For the rows that are cut short, that would fix the exact point at which the model stops, which depends on how it charges steps internally. The header promises a limit, not that position. An upper bound states the promise and leaves the implementation free.

For the second fault, the table at the control limit is the right example. `kLinesAtTheCap` is (4000 - 3) / 2, which is 1998, and that table takes 3 + 2 * 1998 = 3999 controls. Today the row passes as soon as `truncated` is false, even if the plan held a table with no lines. The new test requires one column, 1998 lines and one column of 1998 cells.

The nesting limit needs its own rows. The present chain of 40 templates passes two argument lists at every level, so its calls double and the step limit ends it. No chain there exceeds `kMaxDepth`. If `chain` takes the argument lists as a parameter, the same 40 levels with `[[a]]` make only one call per level and must not be cut short. This shows that the doubling, and not the depth, is what ends the existing case.

With the same single list, a chain of 2 * 64 = 128 templates is far deeper than 64 and must be cut short. I keep clear of the exact boundary on purpose. The header says that calls nested deeper than the limit are cut, but whether the last call, to a template without a body, counts as a level still has to be checked in the model. A template that calls itself once is the plainest unbounded case, and the header names it, so it gets a row as well.

The control limit is so far approached only with tables. Labelled drop-downs test a different rule, namely that the label counts. On one page, 2000 drop-downs make 2 + 2 * 2000 = 4002 controls and must be cut short; if labels were forgotten, the count would be 2002 and the plan would pass whole. With 1998 drop-downs the count is 3998, which must not be cut short. Each drop-down has a single entry, so the steps should stay far from their own limit.

The limit also covers all pages together, while the existing descriptions hold one page at most. I append a small page `Q` with one label to the table of 1998 lines. Either page would fit alone, but the first takes 3999 controls and the second needs three more, so the plan must report being cut short. It must keep page `P` with all its lines and leave `Q` out. A limit that started again at each page would let both through, and this test would catch it.

In `CutShortKeepsWhatCameBefore` I add the missing check of `truncated`. Without it, a model that dropped the table and the following label for some unrelated reason would pass under a misleading name. The description holds a table of a million cells, so the flag has to be set.

The tool test shows that a warning appears when the plan is cut short, but a tool that always warned would pass it too. The counterpart runs `talvik-iface` on the 40 levels with a single argument list and expects standard error to be empty. I do not read `log.txt` there, because it may well not exist when nothing was logged, and how `readFile` treats a missing file would still have to be checked.

All of this stays in the tests. `chain` keeps its two argument lists as the default, so the existing calls to `chain(40)` produce the same text as before, and no existing check is dropped or weakened. The new expectations rest on the limits and plan fields that the headers declare. I include `interface_plan.h` directly, because the walk uses `PlanItem` by name.

@@ -1,7 +1,9 @@
 // Descriptions that ask for more work than the window can do at a type change: the plan must
-// end, cut short, whatever the description holds.
+// end, cut short and within the limits, whatever the description holds. A description that
+// stays within them must come through whole.
 #include "device_type.h"
 #include "interface_model.h"
+#include "interface_plan.h"
 #include "test_dir.h"
 #include "yaml_root.h"
 
@@ -43,15 +45,49 @@
 
 constexpr qint64 kLinesAtTheCap = (InterfaceModel::kMaxControls - 3) / 2;
 
-// Templates T0 .. T(count-1), each calling the next with two argument lists; the last has no
-// body. Each level stays within the nesting limit, yet the calls double at every level.
-std::string chain(int count) {
+// Labelled drop-downs of one entry each on a page of their own: the page and its panel, and a
+// label and a box per drop-down.
+std::string dropDowns(qint64 count) {
+    return onePage("      - Type: ComboSameList\n        Captions: " + names(count) +
+                   "\n        Contents: [e]\n");
+}
+
+// Templates T0 .. T(count-1), each calling the next once per argument list in params; the last
+// has no body. With the two default lists the calls double at every level, even where the
+// nesting stays within its limit.
+std::string chain(int count, const std::string& params = "[[a], [b]]") {
     std::string out = "Templates:\n";
     for (int i = 0; i < count; ++i) {
         out += "  T" + std::to_string(i) + ":\n    - Type: TemplateList\n      Name: T" +
-               std::to_string(i + 1) + "\n      Params: [[a], [b]]\n";
+               std::to_string(i + 1) + "\n      Params: " + params + "\n";
     }
     return out + "Structure:\n  - Type: TemplateList\n    Name: T0\n    Params: [[x]]\n";
+}
+
+// What a plan asks the window to build.
+struct Totals {
+    qint64 controls = 0;
+    qint64 entries = 0; // of all drop-downs
+};
+
+// Counts as the control limit does: a labelled field with its label, a page with its panel, a
+// table with every caption and cell. Anything else counts as one control at least.
+void addTotals(const QList<PlanItem>& items, Totals& totals) {
+    for (const PlanItem& item : items) {
+        if (item.type == PlanItem::Type::Table) {
+            totals.controls += item.columns.size() + item.lines.size();
+            for (const QList<int>& column : item.cells) {
+                totals.controls += column.size();
+            }
+        } else {
+            const bool pair = item.type == PlanItem::Type::Tab ||
+                              item.type == PlanItem::Type::Edit ||
+                              item.type == PlanItem::Type::Combo;
+            totals.controls += pair ? 2 : 1;
+        }
+        totals.entries += item.items.size();
+        addTotals(item.content, totals);
+    }
 }
 
 struct LimitRow {
@@ -70,16 +106,42 @@
     EXPECT_EQ(planOf(GetParam().text).truncated, GetParam().cutShort);
 }
 
+TEST_P(DescriptionLimits, PlanHoldsNoMoreThanTheLimits) {
+    Totals totals;
+    addTotals(planOf(GetParam().text).content, totals);
+    EXPECT_LE(totals.controls, InterfaceModel::kMaxControls);
+    EXPECT_LE(totals.entries, InterfaceModel::kMaxSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InterfaceModel, DescriptionLimits,
     testing::Values(
         LimitRow{"TemplatesDoublingAtEveryLevelWithinTheNestingLimit", chain(40), true},
+        LimitRow{"TemplatesNestedAsDeepWithoutDoubling", chain(40, "[[a]]"), false},
+        LimitRow{"TemplatesNestedBeyondTheNestingLimit",
+                 chain(2 * InterfaceModel::kMaxDepth, "[[a]]"), true},
+        LimitRow{"TemplateCallingItselfOnce", R"(Templates:
+  Again:
+    - Type: TemplateList
+      Name: Again
+      Params: [[a]]
+Structure:
+  - Type: TemplateList
+    Name: Again
+    Params: [[x]]
+)",
+                 true},
         LimitRow{"TableOfAMillionCells",
                  onePage("      - Type: Table\n        Columns: " + names(1000) +
                          "\n        Lines: " + names(1000) + "\n"),
                  true},
         LimitRow{"TableAtTheControlLimit", table(kLinesAtTheCap), false},
         LimitRow{"TableOneLineBeyondTheControlLimit", table(kLinesAtTheCap + 1), true},
+        LimitRow{"DropDownsWithinTheControlLimit",
+                 dropDowns(InterfaceModel::kMaxControls / 2 - 2), false},
+        // Beyond the limit only because each label counts too.
+        LimitRow{"DropDownsBeyondTheControlLimitWithTheirLabels",
+                 dropDowns(InterfaceModel::kMaxControls / 2), true},
         LimitRow{"TableAtTheColumnLimit",
                  onePage("      - Type: Table\n        Columns: " +
                          names(InterfaceModel::kMaxTableColumns) + "\n        Lines: [l]\n"),
@@ -120,9 +182,36 @@
       - Type: Label
         Caption: After
 )"));
+    EXPECT_TRUE(plan.truncated);
     ASSERT_EQ(plan.content.size(), 1);
     ASSERT_EQ(plan.content[0].content.size(), 1);
     EXPECT_EQ(plan.content[0].content[0].caption, u"Before");
+}
+
+TEST(InterfaceModelLimits, TableAtTheControlLimitIsWhole) {
+    const InterfacePlan plan = planOf(table(kLinesAtTheCap));
+    ASSERT_EQ(plan.content.size(), 1);
+    ASSERT_EQ(plan.content[0].content.size(), 1);
+    const PlanItem& whole = plan.content[0].content[0];
+    EXPECT_EQ(whole.columns.size(), 1);
+    EXPECT_EQ(whole.lines.size(), kLinesAtTheCap);
+    ASSERT_EQ(whole.cells.size(), 1);
+    EXPECT_EQ(whole.cells[0].size(), kLinesAtTheCap);
+}
+
+// Each page would fit alone; the second no longer does after the first.
+TEST(InterfaceModelLimits, PagesShareTheControlLimit) {
+    const InterfacePlan plan = planOf(table(kLinesAtTheCap) + R"(  - Type: Tab
+    Caption: Q
+    Content:
+      - Type: Label
+        Caption: After
+)");
+    EXPECT_TRUE(plan.truncated);
+    ASSERT_EQ(plan.content.size(), 1);
+    EXPECT_EQ(plan.content[0].caption, u"P");
+    ASSERT_EQ(plan.content[0].content.size(), 1);
+    EXPECT_EQ(plan.content[0].content[0].lines.size(), kLinesAtTheCap);
 }
 
 TEST(TalvikIfaceTool, CutShortPlanWarnsOnStandardErrorAndInTheLog) {
@@ -137,4 +226,14 @@
     EXPECT_TRUE(dir.readFile(u"log.txt"_s).contains(InterfaceModel::kCutShort));
 }
 
+TEST(TalvikIfaceTool, PlanWithinTheLimitsLeavesStandardErrorEmpty) {
+    TestDir dir;
+    dir.writeFile(u"d.h"_s, QByteArray::fromStdString(chain(40, "[[a]]")));
+    QProcess tool;
+    tool.start(qEnvironmentVariable("TALVIK_BIN_DIR") + u"/talvik-iface"_s,
+               {u"plan"_s, dir.file(u"d.h"_s)});
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.readAllStandardError(), QByteArray());
+}
+
 } // namespace
